When libpcap activates the capture with a warning, for example because the interface does not support promiscuous mode, start-up continues without a word. Print that warning on stderr at start-up and keep the capture running, so the user can tell why frames may be missing.

pcap_activate has three kinds of result: zero for success, a negative status for an error and a positive status for a warning. OpenCapture only tests `status < 0`, so a positive status is treated exactly like zero. That matters here because the capture asks for promiscuous mode, and PCAP_WARNING_PROMISC_NOTSUP is how libpcap says it could not have it. The capture then runs with less than it asked for, and the user gets no hint.

A warning must not become a failure, because the handle is active and may still deliver what the user needs. I therefore keep the CaptureOpen results as they are and let errorText carry the warning when OpenCapture returns ready. OpenCaptureOrExit prints it and returns the handle. Printing inside OpenCapture would be shorter, but it already leaves its messages to the caller through errorText, and the benchmark calls it directly. The text has to be copied right after pcap_activate, since later calls on the same handle may overwrite what pcap_geterr returns.

The helper that formats a failed status already does nearly what a warning needs. Only the generic PCAP_WARNING needs care: like PCAP_ERROR, it says nothing by itself and its meaning is in pcap_geterr, so it should print the detail alone. Since the helper now serves warnings too, its name and comment have to change. Take en0 with PCAP_WARNING and the detail "reduced mode": today nothing is printed, and afterwards stderr shows "Warning opening Ethernet interface: en0: reduced mode". With PCAP_WARNING_PROMISC_NOTSUP and an empty detail, the line ends in libpcap's own string for that status.

With status zero the helper is not called, so a clean start prints no warning. Negative statuses keep their text and still return not_opened. A caller that takes a non-empty errorText as failure, without looking at the result, would now be misled; the callers probably go by the result, but that should be checked. A test should pin that a clean activation leaves errorText empty, and that a warning yields ready, a usable handle and a non-empty text. Provoking a real warning depends on the interface, so that second case probably needs a stand-in for pcap_activate.

@@ -8,11 +8,13 @@
 
 #include "delivery.h"
 
-// The same text libpcap's own open call gives: the interface, then what went wrong.
-static void DescribeActivateFailure(const char* interfaceName, pcap_t* handle, int status,
+// For a failure, the same text libpcap's own open call gives: the interface, then what went
+// wrong. A warning (status above 0) is put the same way. The two generic statuses say nothing
+// by themselves, so for them the detail stands alone.
+static void DescribeActivateOutcome(const char* interfaceName, pcap_t* handle, int status,
                                     char (&errorText)[PCAP_ERRBUF_SIZE]) {
     const char* detail = pcap_geterr(handle);
-    if (status == PCAP_ERROR)
+    if (status == PCAP_ERROR || status == PCAP_WARNING)
         std::snprintf(errorText, sizeof errorText, "%s: %s", interfaceName, detail);
     else if (detail[0] != '\0')
         std::snprintf(errorText, sizeof errorText, "%s: %s (%s)", interfaceName,
@@ -49,10 +51,11 @@
     pcap_set_timeout(p, capture_timeout_ms);
     pcap_set_immediate_mode(p, 1);
     const int status = pcap_activate(p);
-    if (status < 0) {
-        DescribeActivateFailure(interfaceName, p, status, errorText);
+    // A warning leaves a working capture: its text stays in errorText beside CaptureOpen::ready.
+    if (status != 0)
+        DescribeActivateOutcome(interfaceName, p, status, errorText);
+    if (status < 0)
         return Fail(CaptureOpen::not_opened, p, handle);
-    }
     // Frames this machine sends (its own transmit client, its own replies) are not played back.
     if (pcap_setdirection(p, PCAP_D_IN) != 0) {
         std::snprintf(errorText, sizeof errorText, "%s: %s", interfaceName, pcap_geterr(p));
@@ -79,6 +82,8 @@
     char errorText[PCAP_ERRBUF_SIZE];
     switch (OpenCapture(interfaceName, ownNode, &handle, errorText)) {
     case CaptureOpen::ready:
+        if (errorText[0] != '\0')
+            std::fprintf(stderr, "Warning opening Ethernet interface: %s\n", errorText);
         return handle;
     case CaptureOpen::not_opened:
         std::fprintf(stderr, "Error opening Ethernet interface: %s\n", errorText);
